When an instance or occurrence refers to a material that the document does not contain, its material node comes out unnamed with default, all-black values, and nothing in the scene says which reference failed. Likewise, a colour list with a wrong, non-zero count of numbers silently gives way to a default. Users cannot tell a broken file from a black design. A material node should carry readable text attachments: "unresolvedMaterial" with the reference (long texts may be shortened), "unresolvedMaterialSource" with "occurrence" or "instance", and "unusableColours" with the affected channels. Names, colours and the choice of reference must stay as they are.

addMaterialNode picks one reference, looks it up with document.findMaterial and then names the node and the material only when something was found. When the lookup gives null, the naming block is skipped and fillMaterial returns at once, because it checks for a null material. The node is still added, but it has no name and holds an untouched SimpleMaterial, which is black in all four colours. The reference text is only reached through a local, so nothing on the node keeps it once the function returns.

The second silent case is in colourOf. Any list whose size is not 3 gives the fallback, and that covers two different situations. An empty list usually means that the file says nothing about the channel, and a default is then the right answer. A list of two or four numbers means that the file did state a colour and the import did not use it. The resulting scene looks the same in both situations.

The material node is the natural place for this information. It exists in both cases, a user inspecting a black part reaches it directly, and osg::Node already offers text attachments by key. A host log line would be separated from the part it concerns and would repeat for each placement. Giving the node a name made from the reference is also possible, but a name currently means that the material was found, and other code may rely on an unnamed node in the unresolved case. Attachments under new keys leave the name, the colours and the tree as they are.

I also leave the choice of reference alone. The existing comment says that a non-empty occurrence reference wins even if it does not resolve, and trying the instance's reference afterwards would change which material is shown. Because of that rule, the text alone does not tell the user where to look, so the node should also say which element supplied it. The condition that selects the occurrence becomes a local, fromOccurrence, which serves both the selection and the "unresolvedMaterialSource" text. That way the two cannot disagree.

Take an occurrence whose material reference is "#m9" on an instance with "#m1", where only m1 exists. Today the lookup of "#m9" gives null, and the node is unnamed, black and otherwise silent. With the new code it is still unnamed and black, but it carries "unresolvedMaterial" = "#m9" and "unresolvedMaterialSource" = "occurrence". If both references are empty, nothing is recorded, because no material was asked for. A reference into another file finds nothing in this document either, so it is recorded as unresolved, which is what a user needs to know.

For the colours, take a material with diffuse "0.2 0.4 0.6 1" and ambient "0.1 0.1", and no emissive or specular list. Today diffuse becomes the grey 0.5, 0.5, 0.5 and ambient becomes black, without any trace. The new code gives exactly the same colours, and the node gains "unusableColours" = "ambient, diffuse". Emissive and specular are not listed, because their lists are empty. The test for exactly three numbers moves into isColour, which colourOf and the new check share, so the record always follows the rule that decides the fallback.

A colour attribute that holds no number at all also ends up as an empty list, so it looks the same as a missing attribute here. I accept that limit. Telling the two apart would need information that CADMaterial does not keep, and reporting every empty list would mark perfectly ordinary materials.

Memory needs some care. The import bounds its placements at a million by default, and names are shared through the name table precisely so that a long text is stored once. An attachment is a plain string, so each placed node would hold its own copy of the reference. I therefore record at most 128 bytes of it. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the recorded text stays printable. Nodes without a problem get no attachment at all, so a sound file costs nothing extra in the scene.

The attachments are set inside edit brackets on the node, as its other changes are. For a resolved material, the existing bracket around the name is enough. The unresolved branch opens its own. Code that copies the material node to hold geometry probably takes the attachments along, since node copies share them according to the Node declaration, and that would be welcome.

Tests should pin down the unresolved case once with the reference from the occurrence and once from the instance, checking both attachments and that the name is still null. A resolved material with three-number lists should have none of the three keys, and one with empty lists should not have "unusableColours". A list of two or four numbers should be reported while the fallback colour stays. A reference of exactly 128 bytes should be kept whole, and a longer one should be shortened, ideally with a multi-byte character across the limit.

@@ -22,16 +22,53 @@
 
 namespace {
 
+// Text attachments of a material node, set only when something in the file could not be used.
+/// The material reference that finds no material, as written in the file.
+constexpr char unresolvedMaterialKey[] = "unresolvedMaterial";
+/// The element that the unresolved reference belongs to: "occurrence" or "instance".
+constexpr char unresolvedSourceKey[] = "unresolvedMaterialSource";
+/// The channels that show their default because their colour list has a wrong count of numbers.
+constexpr char unusableColoursKey[] = "unusableColours";
+
+/// Every placement holds its own copy of a recorded reference, so longer ones are cut to this many bytes.
+constexpr std::size_t maxRecordedReference = 128;
+
+/// The reference as recorded on a node; a cut never falls inside a UTF-8 character.
+std::string recordedReference(const std::string& reference) {
+    if (reference.size() <= maxRecordedReference) return reference;
+    std::size_t length = maxRecordedReference;
+    while (length > 0 && (static_cast<unsigned char>(reference[length]) & 0xC0) == 0x80) --length;
+    return reference.substr(0, length);
+}
+
+bool isColour(const std::vector<float>& values) { return values.size() == 3; }
+
+/// The channels whose list holds numbers but is no colour, comma-separated; "" when there is none.
+/// An empty list is a colour that the file leaves open, not an unusable one.
+std::string unusableColours(const CADMaterial& material) {
+    std::string channels;
+    const auto check = [&channels](const char* channel, const std::vector<float>& values) {
+        if (values.empty() || isColour(values)) return;
+        if (!channels.empty()) channels += ", ";
+        channels += channel;
+    };
+    check("ambient", material.getAmbient());
+    check("diffuse", material.getDiffuse());
+    check("emissive", material.getEmissive());
+    check("specular", material.getSpecular());
+    return channels;
+}
+
 /// A colour list of exactly red, green and blue; any other list gives the channel's default.
 osg::Color3f colourOf(const std::vector<float>& values, const osg::Color3f& fallback) {
-    if (values.size() != 3) return fallback;
+    if (!isColour(values)) return fallback;
     return osg::Color3f(values[0], values[1], values[2]);
 }
 
 }  // namespace
 
 // The node is added even when the reference names no material; it then keeps the default values of
-// a new SimpleMaterial.
+// a new SimpleMaterial, and a non-empty reference is recorded on the node as a text attachment.
 void PLMXMLProductStructure::addMaterialNode(const osg::NodePtr& parent, CADInstance* instance,
                                              CADOccurrence* occurrence) {
     osg::NodePtr node = osg::Node::create();
@@ -39,9 +76,10 @@
     static const std::string noReference;
     // A non-empty occurrence reference wins even if it does not resolve; the instance's is not
     // tried after it.
-    const std::string& reference = occurrence && !occurrence->getMaterialRef().empty() ? occurrence->getMaterialRef()
-                                   : instance                                          ? instance->getMaterialRef()
-                                                                                       : noReference;
+    const bool fromOccurrence = occurrence && !occurrence->getMaterialRef().empty();
+    const std::string& reference = fromOccurrence ? occurrence->getMaterialRef()
+                                   : instance     ? instance->getMaterialRef()
+                                                  : noReference;
     const CADMaterial* material = document.findMaterial(reference);
 
     osg::MaterialGroupPtr group = osg::MaterialGroup::create();
@@ -57,10 +95,17 @@
         const osg::NamePtr name = walk->nameTable.get(material->getMaterialName());
         osg::beginEditCP(node);
         znNodeUtils::setName(node, name, false, osg::NullFC);
+        const std::string unusable = unusableColours(*material);
+        if (!unusable.empty()) node->setAttachment(unusableColoursKey, unusable);
         osg::endEditCP(node);
         osg::beginEditCP(simpleMaterial);
         znMaterials::setName(simpleMaterial, name, false);
         osg::endEditCP(simpleMaterial);
+    } else if (!reference.empty()) {
+        osg::beginEditCP(node);
+        node->setAttachment(unresolvedMaterialKey, recordedReference(reference));
+        node->setAttachment(unresolvedSourceKey, fromOccurrence ? "occurrence" : "instance");
+        osg::endEditCP(node);
     }
     fillMaterial(material, simpleMaterial);
 
